The differences between pack families in the SMBus calibration data block are scattered. Block lengths, byte offsets, the family 5 millivolt conversion and the rule that families 4 and 8 answer status and temperature reads through the data-block command sit in separate family comparisons and bare numbers. Anyone adding or checking a family has to piece its behaviour together from several functions. Each family's block shape and its use of the data-block command should be described in one place, and the code should follow that description. Every block read must return the same bytes as today.

What a pack family does to the calibration blocks is decided in three places today. `StatusOn23()` compares the family with 4 and 8. `DataBlock` compares it with 5 to choose between `kSet5BlockBytes` and `kDataBlockBytes`, and later tests the same `set5` flag again to decide which words to write. None of these is wrong, but no single spot says what a family's block looks like.

The numbers add to the problem. The first cell word goes to offset 4 in both the family 5 branch and the general loop, and the pack word goes to a literal 24 that only makes sense next to the length of 26 defined far above. `PutWord` indexes the vector without any check, so a new length and an old offset that disagree would write past the end of the block. The length and the offsets therefore belong together.

I want a small constant description per family group: the block length, the number of cell words, the cell counts per reported unit, the offset of the pack word, and whether block 0x23 also answers status and temperature reads. Three descriptions cover the present behaviour: one for family 5, one for families 4 and 8, and one for all the others. A single function, `LayoutFor`, maps a family number to its description, and it becomes the only place in these functions where a family number is compared.

I considered a smaller step, which is to name the literals and leave the branches as they are. That would explain 24, but the family 5 knowledge would still be split between the length choice and the early return. I also considered a class per family. That is far too heavy for five constant fields, and it would probably need changes to the declared interface, whereas constants and a free function in the unnamed namespace leave `SmbusCalMode` exactly as it is declared.

The two cell paths in `DataBlock` merge into one loop once the divisor is part of the description. Family 5 writes one cell and divides by `kSimCellCountsPerMv`, which is 4.0. The other families write `kSimTaps` cells, which is 4, and divide by 1.0. Dividing a double by 1.0 gives the same double, so `RoundToInt64` receives the same value as before and the raw counts do not shift by a rounding step.

Suppose the first cell reads 14801 counts while sampling runs in calibration mode. For family 5 the present branch computes 14801 / 4.0 = 3700.25 and rounds it to 3700, so bytes 4 and 5 are 0x74 and 0x0E. The new loop runs once, divides by the same 4.0 and stores the same two bytes. For family 1 the present loop stores 14801 directly as 0xD1 and 0x39. The new loop divides by 1.0 and stores those same bytes, then goes on to the remaining three cells.

The pack word needs an explicit "not reported" state, because family 5 returns today before it reaches that word. I use an offset of -1 for this, the same convention the calibration layout code already uses for a field that is not stored. The word is written only when the offset is zero or more. Without that condition family 5 would index the vector at -1, so this is the one branch that must not be lost when the early return goes away.

Block 0x23 deserves the same clarity. Its chain of conditions tests `kSubToggleCalMode` twice: once together with `StatusOn23()`, and again two branches later for the families that did not match. The result depends on the order of the branches, which is easy to miss. A switch on the subcommand puts both outcomes of the toggle word side by side: the status block where the layout says so, the data block otherwise.

The accepted words stay the same. For family 4, a last subcommand of `kSubStatusBlock` gives the status block and `kSubTempBlock` gives the temperature block. For family 1 both of these fall through to `return false` today, and in the switch they return false from their own cases. The sampling words are still checked first with the mask 0xFFFC, so 0xF080 through 0xF083 keep selecting the data block in every family. A refused read still leaves `data` untouched, because no block is built before the function returns false.

Since the layouts are compile-time constants, the bounds can be checked at compile time too. For the longer layouts the cell words end at 4 + 2 × 4 = 12 and the pack word ends at 24 + 2 = 26, exactly the block length. For family 5 the single cell word ends at 6, inside the 10 bytes, and the offset of -1 passes trivially. A `static_assert` over the three descriptions turns a later mismatch into a build error instead of a write outside the vector. It does not check that the pack word stays clear of the cell words, and I accept that, since such an overlap would show up in any test that compares bytes.

The early return for a stopped or inactive mode stays where it is, after the block has been sized. The block then still has its full length for its family and contains only zeros, 10 bytes for family 5 and 26 for the rest. The CC word at offset 2 and the mode byte at offset 1 are common to all layouts, so I leave them as they are rather than adding fields that never differ.

Tests should pin bytes for one family of each group. Families 1, 4 and 5 are enough for the data block, read both while sampling and while stopped, with family 8 added for the choice of block. For block 0x23 I would check the toggle, status and temperature subcommands on families 4, 8 and 1, including the two refusals on family 1. A family 5 read should also confirm that bytes 6 to 9 stay zero, because that catches both an extra cell and a misplaced pack word.

@@ -24,13 +24,40 @@
 constexpr uint8_t kCmdFirstSensor = 0x48;       // 0x48 internal, 0x49..0x4C TS1..TS4
 constexpr uint16_t kStatusCalMode = 0x8000;
 constexpr uint8_t kStatusBlockCalMode = 0x80;   // byte 1 of the status block
-constexpr int kDataBlockBytes = 26;
-constexpr int kSet5BlockBytes = 10;
+constexpr int kFirstCellAt = 4;                 // data block: cell words start here
+
+// How a pack family shapes its calibration data block and uses block 0x23. Every data
+// block starts with the counter, the mode byte and the coulomb-counter word.
+struct BlockLayout {
+  int bytes;               // length of the data block
+  int cells;               // cell words from kFirstCellAt on, first cell first
+  double counts_per_unit;  // cell counts per reported unit: 1 reports raw counts
+  int pack_at;             // offset of the pack word, -1 = not reported
+  bool status_on_23;       // block 0x23 also answers status and temperature reads
+};
+
+constexpr BlockLayout kStandardLayout{26, kSimTaps, 1.0, 24, false};
+constexpr BlockLayout kStatusOn23Layout{26, kSimTaps, 1.0, 24, true};
+// Family 5 reports only the first cell, converted to millivolts.
+constexpr BlockLayout kSet5Layout{10, 1, kSimCellCountsPerMv, -1, false};
+
+// PutWord does not check its offset, so every word of a layout must lie inside the block.
+constexpr bool WordsFit(const BlockLayout& layout) {
+  return kFirstCellAt + 2 * layout.cells <= layout.bytes && layout.pack_at + 2 <= layout.bytes;
+}
+static_assert(WordsFit(kStandardLayout) && WordsFit(kStatusOn23Layout) && WordsFit(kSet5Layout));
 
 // Stores low byte first and keeps only 16 bits: 0x1234 becomes 0x34, 0x12.
 void PutWord(std::vector<uint8_t>& data, int at, int64_t value) {
   data[at] = static_cast<uint8_t>(value);
   data[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The one place that maps a family number to its block behaviour.
+const BlockLayout& LayoutFor(int family) {
+  if (family == 5) return kSet5Layout;
+  if (family == 4 || family == 8) return kStatusOn23Layout;
+  return kStandardLayout;
 }
 
 }  // namespace
@@ -56,8 +83,7 @@
 }
 
 bool SmbusCalMode::StatusOn23() const {
-  int family = core_.Pack().family;
-  return family == 4 || family == 8;
+  return LayoutFor(core_.Pack().family).status_on_23;
 }
 
 bool SmbusCalMode::ReadBlock(uint8_t cmd, uint16_t subcommand, std::vector<uint8_t>& data) const {
@@ -73,16 +99,27 @@
   // Any of 0xF080 through 0xF083 as the last subcommand returns the data block.
   if ((subcommand & 0xFFFC) == kSubSamplingBase) {
     DataBlock(data);
-  } else if (StatusOn23() && (subcommand == kSubStatusBlock || subcommand == kSubToggleCalMode)) {
-    StatusBlock(data);
-  } else if (StatusOn23() && subcommand == kSubTempBlock) {
-    TemperatureBlock(data);
-  } else if (subcommand == kSubToggleCalMode) {
-    DataBlock(data);
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  const bool status_on_23 = StatusOn23();
+  switch (subcommand) {
+    case kSubToggleCalMode:
+      // Every family answers the toggle, each with the block that shows the mode there.
+      if (status_on_23) {
+        StatusBlock(data);
+      } else {
+        DataBlock(data);
+      }
+      return true;
+    case kSubStatusBlock:
+      if (status_on_23) StatusBlock(data);
+      return status_on_23;
+    case kSubTempBlock:
+      if (status_on_23) TemperatureBlock(data);
+      return status_on_23;
+    default:
+      return false;
+  }
 }
 
 uint8_t SmbusCalMode::Counter() const {
@@ -93,8 +130,8 @@
 }
 
 void SmbusCalMode::DataBlock(std::vector<uint8_t>& data) const {
-  const bool set5 = core_.Pack().family == 5;
-  data.assign(set5 ? kSet5BlockBytes : kDataBlockBytes, 0);
+  const BlockLayout& layout = LayoutFor(core_.Pack().family);
+  data.assign(layout.bytes, 0);
   // Outside calibration mode, or with sampling stopped, the block keeps its full length but is all
   // zeros.
   if (!in_cal_ || sampling_mode_ == 0) return;
@@ -104,15 +141,13 @@
   data[1] = sampling_mode_;
   SenseInput input = sampling_mode_ == 1 ? SenseInput::kConnected : SenseInput::kShorted;
   PutWord(data, 2, RoundToInt64(physics_.CcCounts(input, sample)));
-  if (set5) {
-    // Family 5 reports only the first cell, converted to millivolts.
-    PutWord(data, 4, RoundToInt64(physics_.CellCounts(0, sample) / kSimCellCountsPerMv));
-    return;
+  for (int cell = 0; cell < layout.cells; ++cell) {
+    PutWord(data, kFirstCellAt + 2 * cell,
+            RoundToInt64(physics_.CellCounts(cell, sample) / layout.counts_per_unit));
   }
-  for (int cell = 0; cell < kSimTaps; ++cell) {
-    PutWord(data, 4 + 2 * cell, RoundToInt64(physics_.CellCounts(cell, sample)));
+  if (layout.pack_at >= 0) {
+    PutWord(data, layout.pack_at, RoundToInt64(physics_.PackCounts(sample)));
   }
-  PutWord(data, 24, RoundToInt64(physics_.PackCounts(sample)));
 }
 
 void SmbusCalMode::StatusBlock(std::vector<uint8_t>& data) const {
